The random-profile tests for barrier arrivals and barrier tiles each work out a tile's participation in a barrier on their own: which samples are kept, the earliest start and the latest end. One stores the result as an unnamed pair of numbers, the other as a `TileArrival`, and the (epoch, phase) map key is spelled out in full in both. A correction to the definition could reach one test and miss the other. The plain reading of a participation should be stated once and used by both tests, with their checks and expected values unchanged.

Both differential tests compare the library with a plain reading of the definition, and both begin from the same fact: for one tile entry, per barrier, the earliest start and the latest end of its kept barrier samples. `plain_arrivals` builds this in a nested loop over the tile's samples, and the barrier tiles test builds it again in a nested loop of its own. The two loops are written differently, so it takes some reading to see that they mean the same thing.

The differences are in form. `plain_arrivals` skips samples that are not barrier samples, places the rest, and then skips those whose placed end is not after their placed start. The tiles test places every sample first and puts both conditions into one `if`. `plain_arrivals` widens an entry when `try_emplace` reports that the key was already there, while the tiles test always applies the min and max, which change nothing on a fresh key.

The one real difference is the `cropped` counter. `plain_arrivals` adds one when a dropped barrier sample had different start and end counters, meaning that the crop alone emptied it. The tiles test drops such a sample without counting it. The counter does not influence which samples are kept, so it does not stop the two loops from sharing one body.

The storage differs too. `plain_arrivals` keeps a pair of 64-bit numbers and needs the trailing comment "arrival, exit" to say which is which, and then works with `found->second.first` and `found->second.second`. The tiles test keeps a `TileArrival`, whose fields are already named `arrival` and `exit`. I take `TileArrival` as the shared form, because the library declares it for exactly this purpose and it makes the comment unnecessary.

So I write one helper, `plain_participations`, which takes a tile, an axis and the `cropped` counter and returns a map from barrier to `TileArrival`. It keeps the stepwise filter of `plain_arrivals`, since the counter needs the dropped samples to be seen separately, and it takes the unconditional min and max from the tiles test, since they are shorter. The map key gets the alias `BarrierKey`, because the nested pair type makes each declaration hard to read.

An example with barrier samples only: a tile has a marked synchronization step of phase 1 over [10, 20) and an exchange step of phase 1 over [50, 60), both in epoch 0, on an axis with origin 0 and no crop. Today `plain_arrivals` ends up with the pair (10, 60) under the key (0, 1), and the tiles test ends up with a `TileArrival` of arrival 10 and exit 60. With the helper both receive that `TileArrival`, and `plain_arrivals` reads 10 and 60 from its named fields.

An example with a crop: take origin 0 and a crop of 30. An exchange sample over [10, 25) is placed at [0, 0), so both loops drop it today, and `plain_arrivals` also adds 1 to `cropped`. A sample over [20, 45) is placed at [0, 15) and kept. A sample from 12 to 12 is dropped without being counted, because it never had any length. The helper gives the same three outcomes, since it tests the placed interval first and compares the two counters only for a sample it drops.

The counter has to go somewhere when the tiles test calls the helper. I could make it an optional pointer, but that would put a null check into a reading that should stay as plain as possible. Instead the tiles test owns a local `cropped` that it passes in and does not check. I do not add an expectation on it there: the tiles test runs 200 seeds, and whether those contain a sample emptied by the crop would still have to be checked. A comment beside the variable says that the arrivals test is the one that checks the count.

Order matters in both callers. The helper handles one tile entry at a time, so each caller keeps its loop over `report.tiles`, and with it profile order. That order decides ties for the last tile, and it decides how equal arrivals are listed. It also keeps two tile entries with the same physical number apart, which would be lost if the helper merged the whole report by tile number. Within one tile the result is a `std::map`, so its barriers still come in ascending (epoch, phase).

I considered going further and deriving the arrivals from the per-barrier tile lists, so that `plain_arrivals` would fold those lists. That would rewrite the part that picks the last tile and tie the two tests together more closely than they need to be. Sharing just the per-tile step removes the real duplication and leaves each test to do its own combining across tiles.

There is a cost in sharing: a mistake in the helper would now affect both tests. I accept this, because what the tests must stay independent of is the code under test, and the helper relies only on `is_exchange_boundary` and `place`, which both loops call already. A wrong helper would also disagree with the library on random profiles, so the comparisons would probably fail.

In `plain_arrivals` I keep the local names `arrival` and `exit`, now initialised from the named fields, so the folding code after them does not have to change. The comment about ascending order refers to the map `own`, which no longer exists there, so it has to name the helper's result instead. `wait_cycles` stays 0 in the helper, as it does in the tiles test today, because a wait depends on the other tiles of the barrier. No new test is needed: the existing comparisons exercise the helper from both sides.

@@ -25,6 +25,9 @@
 using zerin_selfcheck::sample;
 using zerin_selfcheck::with_epoch;
 
+// A barrier's (epoch, phase), as the plain readings below key their maps.
+using BarrierKey = std::pair<std::uint32_t, std::uint32_t>;
+
 // Builds an Exchange-kind sample in the given phase, which the cases below count as a barrier
 // sample; they expect it in epoch 0 unless with_epoch sets another.
 CycleSample exchange(std::uint32_t phase, std::uint32_t start, std::uint32_t end) {
@@ -35,6 +38,35 @@
 // arrival and only pushes a tile's barrier sample later.
 CycleSample compute(std::uint32_t start, std::uint32_t end) {
   return sample(7, StepKind::Compute, "k", start, end);
+}
+
+// One tile entry's participations read plainly: per barrier, the earliest start
+// and latest end of its kept barrier samples on the axis (those of non-zero
+// length there); the wait, which depends on the other tiles, stays 0. Counts in
+// `cropped` the barrier samples it leaves out that only the crop made empty.
+std::map<BarrierKey, TileArrival> plain_participations(const TileProfile& tile,
+                                                       const TimeAxis& axis, std::size_t& cropped) {
+  std::map<BarrierKey, TileArrival> own;
+  for (const CycleSample& s : tile.samples) {
+    if (!is_exchange_boundary(s)) {
+      continue;
+    }
+    const Interval placed = place(axis, s.start_cycle, s.end_cycle);
+    if (placed.end <= placed.start) {
+      // A sample that had length before placement but none after was emptied by the crop;
+      // zero-length samples are dropped without being counted.
+      cropped += s.start_cycle != s.end_cycle ? 1U : 0U;
+      continue;
+    }
+    // On a fresh key the min and max below leave the placed values unchanged.
+    TileArrival& participation =
+        own.try_emplace(BarrierKey(s.step.epoch, s.step.phase),
+                        TileArrival{tile.physical_tile, placed.start, placed.end, 0})
+            .first->second;
+    participation.arrival = std::min(participation.arrival, placed.start);
+    participation.exit = std::max(participation.exit, placed.end);
+  }
+  return own;
 }
 
 // Every profile here starts at cycle 0 and has one clock (shared_clock), so
@@ -118,38 +150,17 @@
 // of its kept barrier samples on the axis (those of non-zero length there),
 // the largest of them and the first tile in profile order with it. Counts in
 // `cropped` the barrier samples it leaves out that only the crop made empty.
-std::map<std::pair<std::uint32_t, std::uint32_t>, BarrierArrival> plain_arrivals(
-    const ProfileReport& report, bool shared_clock, std::size_t& cropped) {
+std::map<BarrierKey, BarrierArrival> plain_arrivals(const ProfileReport& report, bool shared_clock,
+                                                    std::size_t& cropped) {
   // Same time_axis call as the code under test, so placement and cropping are read the same way.
   const TimeAxis axis = time_axis(report, shared_clock);
-  std::map<std::pair<std::uint32_t, std::uint32_t>, BarrierArrival> barriers;
+  std::map<BarrierKey, BarrierArrival> barriers;
   for (const TileProfile& tile : report.tiles) {
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<std::uint64_t, std::uint64_t>>
-        own;  // arrival, exit
-    for (const CycleSample& s : tile.samples) {
-      if (!is_exchange_boundary(s)) {
-        continue;
-      }
-      const Interval placed = place(axis, s.start_cycle, s.end_cycle);
-      if (placed.end <= placed.start) {
-        // A sample that had length before placement but none after was emptied by the crop;
-        // zero-length samples are dropped without being counted.
-        cropped += s.start_cycle != s.end_cycle ? 1U : 0U;
-        continue;
-      }
-      const auto key = std::pair(s.step.epoch, s.step.phase);
-      // The first kept sample of a barrier sets arrival and exit; later ones widen them to the
-      // earliest start and latest end.
-      const auto [found, fresh] = own.try_emplace(key, placed.start, placed.end);
-      if (!fresh) {
-        found->second.first = std::min(found->second.first, placed.start);
-        found->second.second = std::max(found->second.second, placed.end);
-      }
-    }
-    // own is a std::map, so a tile's barriers are folded in ascending (epoch, phase), while tiles
-    // come in profile order.
-    for (const auto& [key, times] : own) {
-      const auto [arrival, exit] = times;
+    // plain_participations returns a std::map, so a tile's barriers are folded in ascending
+    // (epoch, phase), while tiles come in profile order.
+    for (const auto& [key, participation] : plain_participations(tile, axis, cropped)) {
+      const std::uint64_t arrival = participation.arrival;
+      const std::uint64_t exit = participation.exit;
       auto [found, fresh] = barriers.try_emplace(key);
       BarrierArrival& barrier = found->second;
       if (fresh) {
@@ -225,31 +236,19 @@
   // Counts barriers where more than one tile waited 0, so the profile-order tie rule is known to
   // be reached.
   std::size_t ties = 0;
+  // Filled by plain_participations but not checked here; the arrivals test above checks it.
+  std::size_t cropped = 0;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     const ProfileReport report = zerin_reference::random_profile(seed);
     const CompactProfile profile = compact_profile(report);
     for (const bool shared_clock : {true, false}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", shared clock " << shared_clock);
       const TimeAxis axis = time_axis(profile, shared_clock);
-      std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<TileArrival>> expected;
+      std::map<BarrierKey, std::vector<TileArrival>> expected;
       for (const TileProfile& tile : report.tiles) {
-        std::map<std::pair<std::uint32_t, std::uint32_t>, TileArrival> own;
-        for (const CycleSample& s : tile.samples) {
-          const Interval placed = place(axis, s.start_cycle, s.end_cycle);
-          // Unlike plain_arrivals, this filter counts no cropped samples.
-          if (!is_exchange_boundary(s) || placed.end <= placed.start) {
-            continue;
-          }
-          // On a fresh key the min and max below leave the placed values unchanged.
-          const auto [found, fresh] =
-              own.try_emplace(std::pair(s.step.epoch, s.step.phase),
-                              TileArrival{tile.physical_tile, placed.start, placed.end, 0});
-          found->second.arrival = std::min(found->second.arrival, placed.start);
-          found->second.exit = std::max(found->second.exit, placed.end);
-        }
         // Pushing tile by tile in report order lists each barrier's tiles in profile order before
         // the sort.
-        for (const auto& [key, arrival] : own) {
+        for (const auto& [key, arrival] : plain_participations(tile, axis, cropped)) {
           expected[key].push_back(arrival);
         }
       }
